A new kind of Zoom request can be added today without anyone deciding its HTTP method. The compiler insists on a path and a task for each alternative of `ZoomTarget`, but `method()` silently answers POST for anything other than `GetAuthLink`. A new read endpoint would therefore build cleanly and go out with the wrong verb. Leaving out the method should be a compile error, just as leaving out the path is, and each endpoint's method should be readable beside its path. The three existing requests must keep their present methods, paths and parameters.

`ZoomTarget` holds one of three alternatives, and three member functions turn it into a request. `path()` and `task()` both visit the variant through `Overloaded` with one lambda per alternative, so the compiler rejects an alternative that either of them leaves out. `method()` works differently: it tests `std::holds_alternative<GetAuthLink>(value)` and returns `get` or `post`. Its own comment admits the consequence, that a new alternative becomes a POST unless it is named there. The comment at the top promises a compile error only for `path()` and `task()`, so the gap is known but still open.

Suppose someone adds an alternative that reads a list of meetings. They write its path lambda and its task lambda because the build demands both, and then the build is green. `method()` returns `HttpMethod::post` for it, and nothing points at the omission. If its task uses `FormEncoding::byMethod()`, as `GetAuthLink` does, the damage probably spreads, because the parameters would then follow the wrong verb into the body. I want that mistake to stop at the compiler.

The smallest fix is to turn `method()` into a third visit with three lambdas. That closes the gap, but the method and the path of one endpoint would still sit in separate lists, although they are normally read as a pair. I prefer one visit that yields both. A file-local struct, `ZoomRoute`, holds the method and the path, and `routeOf()` returns it for the alternative that a target holds. `path()` and `method()` then each return one member of that result. An endpoint's address is stated in one place, and a missing lambda breaks the build for both functions.

I also consider putting the task into the same struct, so that everything about an endpoint would live together. I decide against it. Asking for the path would then build the parameters as well, including the JSON text for `CreateIntegration`, and `task()` already has the exhaustive visit that I want. A table indexed by the variant's position would be worse, because two of the paths depend on an id carried by the alternative, and a table would not tie its rows to the types.

The merged visit has a cost: `method()` now builds a path string and throws it away. For `GetAuthLink` and `CreateMeeting` that includes one call to `encodedPathSegment`. The provider's `endpoint()` asks for the URL and the method together when it prepares a request, so this is a little string work beside a network call. I accept it in exchange for having the pair in one place.

The existing results have to stay exactly as they are. For `getAuthLink("I9", "7")` the present code gives the method `get` and, assuming that `encodedPathSegment` leaves plain letters and digits alone, the path `/integrations/I9/zoom/oauth_login_url`. `routeOf()` returns the same two values. For `createMeeting("anything", "I9")` both versions give `post` and `integrations/djangousers/I9/zoom/create_meeting`. `CreateIntegration` remains a `post` to `/integrations/djangousers`.

The leading slashes deserve attention, because moving the strings invites tidying them. Two paths start with a slash and the `CreateMeeting` path does not. The comment on `GetAuthLink` explains that the slash survives the join with a base ending in one and gives a double slash with the default address. Making the three consistent would change the URL that is requested, so I carry each string over unchanged and keep that comment next to the path it explains.

Two other comments need care. The one in `method()` about a default of POST becomes false and goes away. Its second half, that GET sends the `byMethod` parameter `app` in the query, is still true and useful, but it belongs where the encoding is chosen. I therefore put it in the `GetAuthLink` lambda of `task()`, and it names `routeOf()` as the place that decides the verb. The comment at the top has to say that `routeOf()` and `task()` are the two visits a new alternative must satisfy, since `path()` no longer visits the variant itself.

A test should pin down the method and the path of all three alternatives, including the missing leading slash on `CreateMeeting`, and should check that `app` still travels in the query for the authorisation link. The services test already runs `createMeeting("anything", "I9")` and `getAuthLink("I9", "7")`, and neither call needs to change. An ordinary runtime test cannot cover the new guarantee, because its effect is that a program with an incomplete visit does not build. `ZoomRoute` and `routeOf()` stay in an unnamed namespace, so the class declaration and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the video-meeting calls into HTTP requests. A ZoomService method that sends wraps its
  * arguments in one alternative of ZoomTarget's variant and hands the target to the provider, which
- * builds the request from it. path() and task() visit the variant with one lambda per alternative,
- * so a new alternative does not compile until both handle it.
+ * builds the request from it. routeOf() and task() visit the variant with one lambda per
+ * alternative, so a new alternative does not compile until it has a method, a path and a task.
  */
 #include "wombat/api/zoom_service.h"
 
@@ -16,28 +16,48 @@
 
 using target_support::Overloaded;
 
+namespace {
+
+/// Where a request goes: the HTTP method and the path below the base URL.
+struct ZoomRoute {
+  http::HttpMethod method;
+  std::string path;
+};
+
+/// The route of the alternative that `target` holds. A new alternative names its method here,
+/// beside its path; there is no default.
+ZoomRoute routeOf(const ZoomTarget& target) {
+  using http::HttpMethod;
+  return std::visit(
+      Overloaded{
+          [](const ZoomTarget::GetAuthLink& c) {
+            // The leading slash is kept when the path is joined to a base that ends in one, giving
+            // "/v1//integrations/..." with the default address.
+            return ZoomRoute{HttpMethod::get,
+                             "/integrations/" + encodedPathSegment(c.withIntegrationId) + "/zoom/oauth_login_url"};
+          },
+          [](const ZoomTarget::CreateIntegration&) {
+            return ZoomRoute{HttpMethod::post, "/integrations/djangousers"};
+          },
+          [](const ZoomTarget::CreateMeeting& c) {
+            return ZoomRoute{HttpMethod::post, "integrations/djangousers/" +
+                                                   encodedPathSegment(c.djangoUserIntegrationId) +
+                                                   "/zoom/create_meeting"};
+          },
+      },
+      target.value);
+}
+
+}  // namespace
+
 std::string ZoomTarget::baseURL() const { return apiBaseUrl(); }
 
 std::string ZoomTarget::path() const {
-  return std::visit(Overloaded{
-                        [](const GetAuthLink& c) {
-                          // The leading slash is kept when the path is joined to a base that ends
-                          // in one, giving "/v1//integrations/..." with the default address.
-                          return "/integrations/" + encodedPathSegment(c.withIntegrationId) + "/zoom/oauth_login_url";
-                        },
-                        [](const CreateIntegration&) { return std::string("/integrations/djangousers"); },
-                        [](const CreateMeeting& c) {
-                          return "integrations/djangousers/" + encodedPathSegment(c.djangoUserIntegrationId) +
-                                 "/zoom/create_meeting";
-                        },
-                    },
-                    value);
+  return routeOf(*this).path;
 }
 
 http::HttpMethod ZoomTarget::method() const {
-  // A new alternative becomes a POST unless it is named here. GET also sends the byMethod
-  // parameter "app" in the query.
-  return std::holds_alternative<GetAuthLink>(value) ? http::HttpMethod::get : http::HttpMethod::post;
+  return routeOf(*this).method;
 }
 
 http::RequestTask ZoomTarget::task() const {
@@ -47,6 +67,7 @@
   return std::visit(
       Overloaded{
           [](const GetAuthLink& c) {
+            // byMethod sends "app" in the query, because routeOf() makes this request a GET.
             return RequestTask::withParameters(Parameters{{"app", c.andAppId}}, FormEncoding::byMethod());
           },
           [](const CreateIntegration& c) {
